When the app runs in a language other than English, the name field in the lobby's profile panel shows the translated default name. Typing a name then adds to that default, because the field only recognises the English "You" as replaceable. The default the player reads should give way to the first keystroke, and an English "You" already in the store should still do so. Also, ending an edit with the default untouched saves it as a chosen name, which freezes it in that language. With no name stored yet, an untouched default should stay unsaved.

`Start` reads the stored name and falls back to `engine::Tr(PlayerProfilesManager::kDefaultClientName)`, so a player who has not chosen a name sees the default in their own language. A few lines later it sets `replaceableText` to the raw `kDefaultClientName`, which is the English catalogue key "You". The two agree only when no translation applies. `replaceableText` exists so that the first keystroke of an edit replaces a default instead of adding to it, and that can only work if it holds the text the field actually shows.

Take a catalogue that translates "You" as "Du", with nothing stored. Under the present lines the field shows "Du" while `replaceableText` is "You", so typing "Anna" gives "DuAnna", and `OnPlayerNameEdit` stores that. With the fix, both the field and `replaceableText` hold "Du", so typing "Anna" gives "Anna". In English both values are "You" before and after, so nothing changes for the first keystroke there.

The second problem has the same root: the default is treated as if the player had chosen it. `OnPlayerNameEdit` calls `SetString` unconditionally, so focusing the field and leaving it stores "Du" under the name key. From then on the fallback in `Start` is never used, and a later run in another language still shows "Du". I skip the write when the key is absent and the field still holds the default as shown. A reader of the store then finds no name, as it does for a player who never opened the field. `GetClientName` is documented as returning "You" when the name is absent, so other scenes should cope with that, though whether it translates that text still has to be checked.

Simply switching `replaceableText` to the translated text would break a case that works today. An English "You" may already be in the store, precisely because untouched defaults have been saved. If that player now runs the app with the "Du" catalogue, the field shows "You", and today the first keystroke replaces it. With `replaceableText` fixed at "Du", typing "Anna" would give "YouAnna". So the replaceable text depends on the name being shown: if that is exactly `kDefaultClientName` it is used as it stands, and otherwise the translated default is used.

The shown name changes after an edit, so `OnPlayerNameEdit` has to work out the replaceable text again. Otherwise a player who types "You" over "Du" would have a field whose `replaceableText` is still "Du", and the next edit would append, whereas today it replaces. Refreshing it at the end of the handler costs one assignment and keeps that behaviour.

The translated default also has to go through `ShownClientName`. A shown name is cut to the length limit, so a long translation could differ from what the field holds, and both comparisons would fail. One helper for the default as it is shown gives the fallback, the replaceable text and the check before storing the same string. The fallback passes through `ShownClientName` a second time in `Start`, which is harmless because a name that is already cut should come out unchanged.

I considered skipping the write whenever the name is unchanged, but that would also alter what happens to stored names longer than the limit, which is a separate question. The narrower condition leaves every existing key alone: if a name is stored and the player types the default, it is saved as typed, and an emptied field is still saved as an empty name. A "Du" that an earlier edit has already stored cannot be told apart from a deliberate choice, so it remains a name.

Tests should plug in a catalogue that maps "You" to "Du" and check that typing into the fresh field gives only the typed text, and that a stored "You" is still replaced. Another should end an edit without typing and check that `HasKey` on the name key stays false while the labels show the default. A last one should start from a stored "Anna", enter the default, and check that it is saved.

@@ -11,6 +11,30 @@
 
 using engine::Log;
 
+namespace {
+
+// The name of a player who has not chosen one, in the reader's language and cut as
+// every shown name is.
+std::string DefaultNameShown() {
+    return PlayerProfilesManager::ShownClientName(engine::Tr(PlayerProfilesManager::kDefaultClientName));
+}
+
+// What the first keystroke of an edit replaces in a field that shows `name`: the
+// default name as the player reads it. A default that an earlier edit stored may
+// still be the written English one; that one is replaced as well.
+std::string ReplaceableName(const std::string& name) {
+    if (name == PlayerProfilesManager::kDefaultClientName) return name;
+    return DefaultNameShown();
+}
+
+// Whether `name` is only the default left standing: nothing is stored under `key`
+// and the player has put nothing else in its place.
+bool IsUnchosenName(const engine::PrefsStore& prefs, const std::string& key, const std::string& name) {
+    return !prefs.HasKey(key) && name == DefaultNameShown();
+}
+
+}  // namespace
+
 void PlayerProfileManager::Start() {
     PlayerProfilesManager* profiles = PlayerProfilesManager::instance.Get();
     _playerAvatarKey = profiles ? profiles->mClientAvatarKey : "ClientAvatarIndex";
@@ -19,11 +43,11 @@
     // Shown (and edited) as the field can hold it: a longer stored name is cut, in the
     // labels as in the field.
     _playerName = PlayerProfilesManager::ShownClientName(
-        prefs.GetString(_playerNameKey, engine::Tr(PlayerProfilesManager::kDefaultClientName)));
+        prefs.GetString(_playerNameKey, DefaultNameShown()));
     _playerAvatarIndex = prefs.GetInt(_playerAvatarKey, 0);
     if (playerNameInputField) {
         playerNameInputField->SetText(_playerName);
-        playerNameInputField->replaceableText = PlayerProfilesManager::kDefaultClientName;
+        playerNameInputField->replaceableText = ReplaceableName(_playerName);
     }
     if (playerNameText) playerNameText->SetText(_playerName);
 }
@@ -35,7 +59,12 @@
     _playerName = playerNameInputField->Text();
     if (playerNameText) playerNameText->SetText(_playerName);
     if (lobbyPlayerProfile && lobbyPlayerProfile->playerNameText) lobbyPlayerProfile->playerNameText->SetText(_playerName);
-    GetEngine().Prefs().SetString(_playerNameKey, _playerName);
+    // A default left standing is no choice: it stays out of the store, and so keeps
+    // following the reader's language.
+    engine::PrefsStore& prefs = GetEngine().Prefs();
+    if (!IsUnchosenName(prefs, _playerNameKey, _playerName)) prefs.SetString(_playerNameKey, _playerName);
+    // The next edit starts from the name shown now.
+    playerNameInputField->replaceableText = ReplaceableName(_playerName);
 }
 
 void PlayerProfileManager::TogglePanel(bool isOn) {
